Opening a regular file can fail for reasons that pass by themselves, yet we report it straight away as unreadable. When another process, such as a file server, holds a write lease on the file, the user sees "cannot be read: Resource temporarily unavailable", although the file would open a moment later. A signal that interrupts looking at or opening the path is reported as a failure too. Such files should open normally once the obstacle is gone. Waiting for a lease must stay limited to about a second, and a FIFO or device at the path must still be refused without hanging.

openDescriptor looks at the path with check(), opens it once with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and turns any failure of that open into a Check through fromErrno(errno). There is one attempt, and every errno value is treated as final. That is right for a missing file or missing rights, but some values only describe the moment at which the call was made.

The most important of these is EWOULDBLOCK. On Linux, an open for reading conflicts with a write lease held by another process, and file servers take such leases on files they export. A blocking open waits until the holder gives the lease up. An open with O_NONBLOCK fails at once with EWOULDBLOCK, although the kernel still asks the holder to release the lease. So our own flag turns a short delay into an error, and the failed open has already started the process that would let the next one succeed.

The second value is EINTR. The stat in check(), the open and the fstat all take it as a real failure. On a local disk this hardly ever happens, but file systems on the network or in user space can return it when a signal arrives during the request. The user would then read that the file cannot be read because of an interrupted system call, which says nothing about the file.

This matters because the program reads its projects, its clipboard and its system containers through this class. A refusal here becomes a message to the user or a file that is silently not used. Project files on a shared folder are probably where a lease is met most often.

The obvious shortcut is to drop O_NONBLOCK, since the look has already ruled out a FIFO. I reject that, because the flag guards the gap between the look and the open: a FIFO that takes the file's place in that gap would make a blocking open wait for a writer that may never come. A blocking open could also wait for a stubborn lease holder as long as the kernel allows, which is 45 seconds by default. Our callers include a desktop program, so I want a limit that we choose ourselves.

I therefore keep the non-blocking open and repeat it. After EWOULDBLOCK, openDescriptor pauses and tries again until the pauses add up to LeaseWait, which is 1000 milliseconds. The first pause is 5 milliseconds, because a healthy holder should answer quickly, and each later pause doubles up to 100 milliseconds. The small class LeasePause holds this budget. It counts only the time slept and does not measure from a start time, so a slow stat on a network share does not use up the tries before the first pause.

Each new try has to begin with check(path) again. The look exists so that a device is not opened at all, and a pause gives more time for something else to appear at the path. If I looked once and then repeated only the open, that protection would be weaker after every pause. With the look inside the loop, a file that is deleted during a pause is reported as Missing, and one that is replaced by a FIFO is reported as NotRegular, both without using up the remaining wait.

For EINTR there is no reason to pause. stat and fstat have no side effects, so a small helper, uninterrupted, simply makes the call again while it fails with that value. I do not use the helper for the open: an interrupted open goes back to the start of the loop, so it too is preceded by a fresh look. It does not touch the lease budget.

Take a regular file of 2048 bytes whose lease holder lets go 12 milliseconds after the first open. Today check() returns a good Check, the open returns -1 with EWOULDBLOCK, and the caller gets Problem::Unreadable with the system's text, "Resource temporarily unavailable". With the loop, the first open fails and the code sleeps 5 milliseconds, the second fails and it sleeps 10, and the third open, at about 15 milliseconds, succeeds. fstat then sees 2048 bytes and the Check is good.

Now take a holder that does not react. The pauses are 5, 10, 20, 40 and 80 milliseconds, then eight times 100, then a last one of 45, because only 45 milliseconds of the budget remain. That makes 14 pauses and 15 opens. After the fifteenth refusal wait() returns false, and fromErrno gives the same Unreadable result and the same text as today, about one second later. I keep that text, because it is still the system's reason and the wording is not what is wrong.

Errors such as EACCES are returned from the first open without any pause, since only EWOULDBLOCK reaches lease.wait(). I save errno in a local variable before that call, because sleeping may overwrite it and the reason in the Check must come from the open. I test EWOULDBLOCK alone, as this is the name that the documentation of open uses for the lease case, and on Linux it has the same value as EAGAIN.

The cost is that opening a file may now hold up the calling thread for about a second in the worst case, including the thread that draws the windows. I accept that for a case which today fails outright. Plain check() only stats the path and does not pause, so places that merely ask whether a file is there, such as the splash screen, do not wait for leases. The existing promise that a FIFO cannot block us also holds, since O_NONBLOCK stays on every open.

The check on the open descriptor stays where it is, including the size limit, and a failure there still closes the descriptor. Its comment speaks of a file swapped in after the first look. With several looks possible, the one that counts is the last, so that wording has to follow. The description at the top of the file should mention the repeated tries as well. No signature changes, so callers need no adjustment.

A test can have a child process take a write lease with fcntl and F_SETLEASE on a temporary file and release it on the signal. Reading the file should then return its full contents. A second child that ignores the signal should lead to Unreadable after roughly a second, so the test needs a generous upper bound and not an exact time. A third case should replace the file with a FIFO while the lease is held and expect NotRegular. The EINTR paths are hard to provoke on a local file system, so I would check those by reading the code.

@@ -2,6 +2,8 @@
  * Looks at what stands at a path and opens it for reading only when it is a regular file; anything
  * else is reported as a Check holding a Problem and plain words. check() only stats the path.
  * openDescriptor() stats the path, opens it without blocking and checks the open descriptor again.
+ * While another process holds a lease on the file, openDescriptor() repeats the look and the open
+ * for a limited time. A stat or an open that a signal interrupts is repeated, not reported.
  * open() hands that descriptor to a QFile, and readAll() reads it into memory within an optional
  * byte limit. A descriptor opened here is closed on each failure, and otherwise by QFile or
  * readAll.
@@ -11,13 +13,60 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The time spent in all on pauses while another process holds a lease on the file. It is kept
+// short because the caller may be the thread that draws the windows.
+constexpr milliseconds LeaseWait{1000};
+// The first pause is short, since most holders give a lease up as soon as they are asked; each
+// further pause is twice as long as the one before, up to the longest.
+constexpr milliseconds FirstPause{5};
+constexpr milliseconds LongestPause{100};
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again for
+// as long as a signal interrupts it. Only for calls that have no effect of their own.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Spaces out the tries to open a file that is under a lease. A file server, for one, takes a write
+// lease on a file it hands out. A non-blocking open then fails with EWOULDBLOCK, but it also makes
+// the kernel ask the holder to give the lease up, so a later try can succeed.
+class LeasePause
+{
+public:
+    // Sleeps until the next try is due. Returns false, without sleeping, once LeaseWait is used up.
+    // Only the pauses count, so a slow look at the path takes no tries away.
+    bool wait()
+    {
+        if (left_ <= milliseconds::zero())
+            return false;
+        const milliseconds now = std::min(pause_, left_);
+        std::this_thread::sleep_for(now);
+        left_ -= now;
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    milliseconds left_ = LeaseWait;
+    milliseconds pause_ = FirstPause;
+};
 
 RegularFile::Check failed(RegularFile::Problem problem, QString kind = {}, QString reason = {})
 {
@@ -91,7 +140,9 @@
     if (path.isEmpty())
         return failed(Problem::Missing);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    // A signal during the call says nothing about the path, so the call is then made again.
+    if (uninterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return fromErrno(errno);
     return fromMode(st.st_mode, qint64(st.st_size), -1);
 }
@@ -99,24 +150,37 @@
 RegularFile::Check RegularFile::openDescriptor(const QString& path, int& fd, qint64 maxBytes)
 {
     fd = -1;
-    // A look first, so that a device is never opened at all (opening one can
-    // have effects of its own); the check on the open descriptor then covers
-    // a path that changed in between.
-    Check seen = check(path);
-    if (!seen.ok())
-        return seen;
-    // O_NONBLOCK keeps the open of a FIFO that took the file's place from waiting for a writer.
-    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0)
-        return fromErrno(errno);
+    const QByteArray name = QFile::encodeName(path);
+    LeasePause lease;
+    int opened = -1;
+    while (opened < 0) {
+        // A look first, so that a device is never opened at all (opening one can
+        // have effects of its own); the check on the open descriptor then covers
+        // a path that changed in between. Every further try looks again, since
+        // something else may have taken the file's place during the pause.
+        Check seen = check(path);
+        if (!seen.ok())
+            return seen;
+        // O_NONBLOCK keeps the open of a FIFO that took the file's place from waiting for a writer.
+        // It also makes the open fail at once when the file is under a lease, where an open without
+        // the flag would wait for the holder; the pauses below do that waiting, within a limit.
+        opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // An open interrupted by a signal is tried again without a pause.
+        if (opened >= 0 || errno == EINTR)
+            continue;
+        // Kept before the pause, which may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || !lease.wait())
+            return fromErrno(error);
+    }
     struct stat st = {};
-    if (::fstat(opened, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(opened, &st); }) != 0) {
         const int error = errno;
         ::close(opened);
         return fromErrno(error);
     }
     // This applies the same judgement as check(), but to the descriptor, so a file swapped in
-    // after the first look is caught; only here is maxBytes applied.
+    // after the last look is caught; only here is maxBytes applied.
     Check result = fromMode(st.st_mode, qint64(st.st_size), maxBytes);
     if (!result.ok()) {
         ::close(opened);
